The comment in the player options test says that an option clamped at both ends has a row for each end, but the two volumes are checked at one end only. No row stores a limit itself either, so a legal volume of 100 could start to draw a log line unnoticed. Please check both volumes beyond each end. Also check that music volume, effects volume, look sensitivity, control size and frame cap load unchanged and without a log line at their lowest and highest allowed values, while an absent vsync setting keeps its default.

The table of cases opens with a comment that promises a row for each end of an option that is clamped at both ends. The rows right below it do not keep that promise for the volumes. `musicVolume` is tried only with 250, which must become 100, and `effectsVolume` only with -5, which must become 0. Both options have the documented range 0 to 100, so each has an end that no row reaches.

This gap matters because each option is its own field with its own key, and probably also has its own pair of limits in the loading code. If the lower limit of the music volume were lost, the present rows would still pass, since the only low volume among them belongs to the effects. A stored -1 would then load as -1, and no row would notice. With a `MusicVolume` row of -1 that expects 0, and an `EffectsVolume` row of 101 that expects 100, each volume is tried beyond both limits. I choose values one step outside the range because they also catch a limit that is off by one, which 250 would not do if the value were merely left alone up to some larger number.

The second gap is the opposite case. Every row of the table holds a value that has to be changed, so the table says what happens beyond a limit but not at it. Suppose the check that decides whether to log used "at least 100" where it should use "more than 100". A player who stores a music volume of 100 would still get 100, but each start would also log a line that calls a legal value wrong. The stored 250 behaves identically under both comparisons, so the present rows cannot tell them apart. A stored 100 with the expectation of no line can.

I do not want to put these values into the existing table. Its loop asserts exactly one line per case and looks into that line for the stored and the used value, which is the right demand for a bad value and the wrong one for a good value. A flag in the row and a branch around those assertions would blur both demands. A second test with its own small table of `least` and `most` states the ranges plainly and has a single expectation: values as stored and no line.

That second test needs only two runs, not one per value. All five options can sit at their lowest value in the first run and at their highest in the second, because nothing is supposed to be logged at all, so there is no line to attribute to a particular option. When a value is wrong, the key is printed with the failed comparison, and the trace says whether it was the lowest or the highest pass. For instance, `lookSensitivity` is stored and expected as 25 in the first pass and as 300 in the second, while `frameCap` is 0 and then 1000.

The ranges come from what is already settled. `PlayerOptions` documents 0 to 100 for both volumes, 25 to 300 for the look sensitivity and 60 to 160 for the control size. The frame cap documents only 0 as "none", but its upper limit follows from the existing expectation that 100000 becomes 1000. I leave the window width out of the new table: its lower limit of 0 is also its default, so a stored 0 would prove little, and I have no documented upper limit to rely on.

The new test deliberately stores nothing for vsync. Its default is true, and the keeper promises that an absent key keeps its default, so each pass can also check that `vsync` is still true next to five options that were found in the file. The empty list of option lines then covers this as well: a missing key must not be reported as a bad value.

Both tests need the same folder name and the same filter over the log, so I move these two pieces into `optionsDir` and `optionLines`. The filter still matches any line that contains a quote followed by `Options.`, so the existing test counts what it counts today. The folder name still carries the process id, and the new test empties the folder before each pass, so values left by an earlier pass or test cannot leak into the next one.

The inner scope around the store in the new test has a purpose: the store has to be closed before the harness opens the same folder. The comment at the top also has to mention the ends of a range and absent options, since the tests now cover them. Nothing outside the tests changes, and the new expectations should hold with the loading code as it stands, because they follow from its documented ranges and from the clamping results that are already asserted.

@@ -1,6 +1,6 @@
 // The player's settings as a run finds them in the save file: a value out of its range (a
 // hand-edited file, an older build's) is clamped with one line naming it; the others load
-// as stored.
+// as stored, those at either end of a range included; an absent one keeps its default.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 using host::PlayerOptions;
 
+// The data folder of this process's runs; each test empties it before use.
+fs::path optionsDir() {
+    return fs::temp_directory_path() / ("reefguard-options-" + std::to_string(::getpid()));
+}
+
+// The log lines that name an option.
+std::vector<std::string> optionLines(const host::testing::Harness& h) {
+    std::vector<std::string> told;
+    for (const std::string& line : h.log())
+        if (line.find("\"Options.") != std::string::npos) told.push_back(line);
+    return told;
+}
+
 struct Stored {
     const char* key;
     int stored;
@@ -32,7 +45,9 @@
     // becomes 300. ControlSize 161 is just one above its limit.
     const std::vector<Stored> cases = {
         {"Options.MusicVolume", 250, &PlayerOptions::musicVolume, 100},
+        {"Options.MusicVolume", -1, &PlayerOptions::musicVolume, 0},
         {"Options.EffectsVolume", -5, &PlayerOptions::effectsVolume, 0},
+        {"Options.EffectsVolume", 101, &PlayerOptions::effectsVolume, 100},
         {"Options.LookSensitivity", 0, &PlayerOptions::lookSensitivity, 25},
         {"Options.LookSensitivity", 9000, &PlayerOptions::lookSensitivity, 300},
         {"Options.ControlSize", 10, &PlayerOptions::controlSize, 60},
@@ -41,7 +56,7 @@
         {"Options.FrameCap", 100000, &PlayerOptions::frameCap, 1000},
         {"Options.WindowWidth", -40, &PlayerOptions::windowWidth, 0},
     };
-    const fs::path dir = fs::temp_directory_path() / ("reefguard-options-" + std::to_string(::getpid()));
+    const fs::path dir = optionsDir();
     for (const Stored& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
         // Each case needs an empty folder, because a bad value left by the case before would be
@@ -66,9 +81,7 @@
         if (c.field != &PlayerOptions::musicVolume) {
             EXPECT_EQ(v.musicVolume, 35);
         }
-        std::vector<std::string> told;
-        for (const std::string& line : h.log())
-            if (line.find("\"Options.") != std::string::npos) told.push_back(line);
+        const std::vector<std::string> told = optionLines(h);
         // Exactly one line also shows that the in-range values are loaded silently. In the first
         // case it must contain "Options.MusicVolume" is 250, and using 100.
         ASSERT_EQ(told.size(), 1u);
@@ -79,4 +92,39 @@
     fs::remove_all(dir);
 }
 
+TEST(PlayerOptions, ValuesAtTheEndsOfTheirRangesLoadWithoutALine) {
+    struct Range {
+        const char* key;
+        int PlayerOptions::*field;
+        int least;
+        int most;
+    };
+    const std::vector<Range> ranges = {
+        {"Options.MusicVolume", &PlayerOptions::musicVolume, 0, 100},
+        {"Options.EffectsVolume", &PlayerOptions::effectsVolume, 0, 100},
+        {"Options.LookSensitivity", &PlayerOptions::lookSensitivity, 25, 300},
+        {"Options.ControlSize", &PlayerOptions::controlSize, 60, 160},
+        {"Options.FrameCap", &PlayerOptions::frameCap, 0, 1000},
+    };
+    const fs::path dir = optionsDir();
+    for (const bool atMost : {false, true}) {
+        SCOPED_TRACE(atMost ? "the highest values" : "the lowest values");
+        fs::remove_all(dir);
+        {
+            // Closed before the harness starts on the same folder. Vsync is left out on purpose.
+            auto store = host::openSqlitePreferenceStore(dir / "preferences.sqlite");
+            for (const Range& r : ranges) store->setInt(r.key, atMost ? r.most : r.least);
+            ASSERT_TRUE(store->flush());
+        }
+        host::testing::HarnessOptions o;
+        o.dataDir = dir;
+        host::testing::Harness h(o);
+        const PlayerOptions& v = h.runtime().playerOptions().values();
+        for (const Range& r : ranges) EXPECT_EQ(v.*r.field, atMost ? r.most : r.least) << r.key;
+        EXPECT_TRUE(v.vsync) << "an absent key keeps its default";
+        EXPECT_TRUE(optionLines(h).empty());
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
